The central-difference test of the SO(3) Jacobians skips every angle beyond about π − 1e-2. From there to π the checks rest on each Jacobian multiplied by its inverse, and that product stays the identity even if the left and right sides are swapped. Spline residuals can meet rotations this large, so a mistake there could pass unnoticed. All four Jacobians should be compared with differences at every angle the tests already use, including π and just past it. The known relations between the left and right Jacobians should be checked at those angles too.

The loop in MatchCentralDifferences leaves an iteration with `continue` as soon as `theta2` exceeds `(M_PI - 1e-2) * (M_PI - 1e-2) * 1.000001`. The comment above it gives the reason: the logarithm wraps within a difference step, and the inverse relation is checked elsewhere. The skip sits at the top of the loop, though, so it drops all four cases, while the reason given applies to two of them at most.

The forward cases do not have the problem. For the left Jacobian the differenced function is the logarithm of `exp(phi + d) * R.inverse()`, and for the right one the same factors appear in the other order. Both are rotations about as small as the step, whatever the size of φ, so their logarithm stays far from π. The inverse cases take the logarithm of `SO3::exp(d) * R` and `R * SO3::exp(d)`, whose angle is close to that of φ, and these can cross π.

What remains beyond the cutoff is the product of each Jacobian with its inverse. That is a consistency check of a pair and says nothing about which pair it is. If the left functions returned the right Jacobian and its inverse, the product would still be the identity. Two matching but wrong coefficients could hide in the same way. The angles near π are where a closed form for the inverse is most delicate, so I want an independent check there.

Take φ = π·a for a unit axis a. Today `theta2` is about 9.8696 and the cutoff is about 9.8069, so the iteration ends before any Jacobian is differenced. Removing the skip alone would not work. If one step turns the angle to π + 5e-7, `log()` returns −(π − 5e-7)·a, because its norm never exceeds π. The opposite step gives (π − 5e-7)·a. Their difference is close to 2π in length, and divided by twice a step of 1e-6 it yields a slope of about 3e6 where something of order one is expected.

The cure is to follow the rotation vector continuously. A rotation with logarithm v is also the rotation of v − 2π·v/|v|, and one of these two vectors continues φ. A small helper, `logNear`, returns v when its dot product with φ is not negative, and the other vector when it is. In the example, v = −(π − 5e-7)·a points against φ, so the result becomes (π + 5e-7)·a. The two sides of the difference are then about 1e-6 apart along a, which is the slope wanted.

The same rule leaves smaller angles alone. For φ = 0.5·a, a step of 1e-6 cannot turn the logarithm against φ, so the helper returns `log()` unchanged and the comparison is what it is today. At φ = 0 the dot product is exactly zero, and v is again returned as it is. The division by `v.norm()` is reached only when the dot product is negative, which excludes a zero v. Only the inverse cases need the helper, so the forward lambdas can stay.

I considered skipping only the inverse cases beyond the cutoff. That would be shorter, but it would leave the inverses resting on the forward Jacobians through the product, when a few lines let them be differenced directly. Shrinking the step is no better: at π itself any step crosses, and a smaller step amplifies the rounding of the logarithm. The inverses accept angles up to π + 1e-10, but the analytic value is taken at φ itself, so the steps never push their argument past that limit.

Differences resolve far less than double precision does, so I also want the closed relations between the sides checked at the same angles. J_l is the transpose of J_r, and the inverses are related in the same way. In addition J_l = exp(φ)·J_r, which gives J_r⁻¹ = J_l⁻¹·exp(φ). I set the bound at 1e-12, which leaves room for the rounding of two separately computed matrices and of a product with the rotation.

These relations do not replace the differences. The transpose checks survive a swap of left and right. The relation through exp(φ) catches a swap at most angles, but at exactly π the rotation equals its own inverse, so the swapped relation holds there as well. At that angle only the differences tell the two sides apart, and the comment on the new test should say so.

The comment about the logarithm wrapping must change with the loop, since it would otherwise describe a skip that no longer exists. The difference test keeps its tolerances. The new inverse checks depend on `log()` being accurate close to π, and the header promises exactness to rounding from 0 to π. A failure at the added angles would therefore point to either the Jacobian or the logarithm, and the case name and `theta2` in the failure message help to separate them.

@@ -39,6 +39,17 @@
     return std::sqrt(squaredAngle) * kAxis;
 }
 
+// The rotation vector of R that continues φ. log() gives a norm of at most π,
+// so for an angle θ just past π it returns the turn by 2π − θ about the
+// opposite axis; the vector on φ's side is then v − 2π·v/|v|. For φ near zero
+// (or zero itself) log() is returned as it is.
+Eigen::Vector3d logNear(const SO3& R, const Eigen::Vector3d& phi) {
+    const Eigen::Vector3d v = R.log();
+    if (v.dot(phi) >= 0)
+        return v;
+    return (1 - 2 * M_PI / v.norm()) * v;
+}
+
 TEST(So3Jacobians, InversesInvertTheJacobiansUpToPi) {
     for (double theta2 : kSquaredAngles) {
         const Eigen::Vector3d phi = vectorOf(theta2);
@@ -57,12 +68,11 @@
 //   J_r:   exp(φ + δ) = exp(φ)·exp(J_r·δ)
 //   J_l⁻¹: log(exp(δ)·exp(φ)) = φ + J_l⁻¹·δ
 //   J_r⁻¹: log(exp(φ)·exp(δ)) = φ + J_r⁻¹·δ
-// Past π − 1e-2 the logarithm wraps within a difference step; the inverse
-// relation there is checked above.
+// Next to π the logarithm can wrap within a difference step, so the inverses
+// are differenced on the rotation vector that continues φ (logNear). The
+// logarithms of the first two are small at any φ and need no such care.
 TEST(So3Jacobians, MatchCentralDifferences) {
     for (double theta2 : kSquaredAngles) {
-        if (theta2 > (M_PI - 1e-2) * (M_PI - 1e-2) * 1.000001)
-            continue;
         const Eigen::Vector3d phi = vectorOf(theta2);
         const SO3 R = SO3::exp(phi);
         struct Case {
@@ -80,14 +90,38 @@
                  return (R.inverse() * SO3::exp(phi + d)).log();
              }},
             {"left inverse", rigcal::leftJacobianInvSO3(phi),
-             [&](const Eigen::VectorXd& d) -> Eigen::VectorXd { return (SO3::exp(d) * R).log(); }},
+             [&](const Eigen::VectorXd& d) -> Eigen::VectorXd {
+                 return logNear(SO3::exp(d) * R, phi);
+             }},
             {"right inverse", rigcal::rightJacobianInvSO3(phi),
-             [&](const Eigen::VectorXd& d) -> Eigen::VectorXd { return (R * SO3::exp(d)).log(); }},
+             [&](const Eigen::VectorXd& d) -> Eigen::VectorXd {
+                 return logNear(R * SO3::exp(d), phi);
+             }},
         };
         for (const Case& c : cases)
             EXPECT_TRUE(
                 test_support::jacobianMatches(c.analytic, c.f, Eigen::Vector3d::Zero(), 1e-8, 1e-6))
                 << c.name << " at theta² " << theta2;
+    }
+}
+
+// The relations between the two sides, far tighter than differences resolve:
+//   J_l = J_rᵀ          J_l⁻¹ = (J_r⁻¹)ᵀ
+//   J_l = exp(φ)·J_r    J_r⁻¹ = J_l⁻¹·exp(φ)
+// The second line tells left from right except at 0, where they are equal, and
+// at π, where exp(φ) is its own inverse; at π the differences above do.
+TEST(So3Jacobians, LeftAndRightAreRelatedUpToPi) {
+    for (double theta2 : kSquaredAngles) {
+        const Eigen::Vector3d phi = vectorOf(theta2);
+        const Eigen::Matrix3d R = SO3::exp(phi).matrix();
+        const Eigen::Matrix3d left = rigcal::leftJacobianSO3(phi);
+        const Eigen::Matrix3d right = rigcal::rightJacobianSO3(phi);
+        const Eigen::Matrix3d leftInverse = rigcal::leftJacobianInvSO3(phi);
+        const Eigen::Matrix3d rightInverse = rigcal::rightJacobianInvSO3(phi);
+        EXPECT_LT((left - right.transpose()).norm(), 1e-12) << "theta² " << theta2;
+        EXPECT_LT((leftInverse - rightInverse.transpose()).norm(), 1e-12) << "theta² " << theta2;
+        EXPECT_LT((left - R * right).norm(), 1e-12) << "theta² " << theta2;
+        EXPECT_LT((rightInverse - leftInverse * R).norm(), 1e-12) << "theta² " << theta2;
     }
 }
 
